The hourglass tests check the fallback from an unavailable form with one record, and the form 1 value with the coefficient 0.1 of a default record. A real model can hold several records with other coefficients, shared out over its parts, and a mistake there would go unnoticed. Please cover models with several records: lookup with a repeated id, the device copy of the whole set, fallback messages when good and unavailable forms are mixed, what the coefficient does in forms 1 and 2, the control picked for a part, and when two controls count as the same.

The present checks describe the simplest possible model. The fallback check reads the captured text of one message, for record 4 with form 3, and then looks at that record's type. The device check that stands just before `FormValues` ends by comparing one id, 3. The form 1 check works with the factor 0.1, which its comment names as the coefficient of a default record. None of these lines shows what happens once records stand side by side or carry another coefficient.

Those are the places where a mistake is easy to make. A copy to the device that uploads one record instead of all of them still gives back id 3. An id map that lets a later record overwrite an earlier one gives the right answer as long as ids do not repeat. A form 1 formula with a literal 0.1 in place of `coefficient` still meets the expectation in `FormValues`.

The header of the manager states the rules I need: every form other than 1 and 2 becomes form 1 with one message per record, a repeated id keeps its first record, and the device copy covers all records. `hourglassOfPart` and `sameHourglass` come from the header of the record. I take my expectations from these statements and leave the program alone, because the gap is in the checks.

For the lookup and the device copy I want three records: id 7 with form 2, id 3 with form 1 and coefficient 0.05, and id 7 again with form 1 and coefficient 0.2. The two records of id 7 differ, and I compare the address that `findHourglassById` returns, so the check tells exactly which record is kept. Looking up id 1 must give null, because the default record belongs only in a model that read none.

Reading the device copy back needs a whole array. I fill the host array with id 0, form 0 and coefficient 0.0 first, so a record that is not copied cannot look right by chance, and then compare id, type and coefficient of every entry. Comparing ids alone would not be enough here, since the first and third records share id 7. With the present single comparison, a copy of just the first record passes; with three entries read back and compared, such a copy would fail.

The coefficient is best checked by ratio. With E = 210e9, nu = 0.3, rho = 7800, a = 2.5, V = 1e-3 and dt = 1e-6, the default record gives a form 1 value of about 2.945e6. A record with coefficient 0.2 must give twice that, about 5.889e6. A formula that ignored the coefficient would return 2.945e6 for both records, which the present expectation accepts and the ratio rejects. I prefer the ratio to writing the formula out a second time, because it states directly what the coefficient does and rests on a value that has just been checked.

Form 2 needs the opposite statement. Its four values are built from `G`, `dt` and `nu`, so a record with coefficient 0.2 must give the same four numbers as the default one. I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, so that the check does not depend on how the compiler evaluates the two calls.

For the fallback I mix four records: id 5 with form 0, id 6 with form 2, id 8 with form 5 and id 9 with form 1. Form 0 matters because it lies below the valid range, while the existing case, form 3, lies above it; a test written as `type > 2` would let 0 through. After set-up the forms must be 1, 2, 1 and 1. The text must hold the messages for records 5 and 8, and its length must equal the sum of the two, so any further output for records 6 and 9 fails. I do not compare one joined string, because the header promises one message per record but says nothing about the order in which they come out. I also leave the coefficient of a converted record out of it, since the header does not say what happens to it.

The choice by part is a small piece of index arithmetic, which is why it deserves its edge values. Part p uses entry p - 1, and part 0, an element without a part, uses the first entry. So parts 0 and 1 must both give the first entry of a table of three, part 2 the second and part 3 the last. A missing table gives null whatever the part is. Comparing addresses again avoids any doubt when entries hold equal settings.

Two controls count as the same when form and coefficient agree, and the id plays no part in that. Elements computed together must share their coefficients, so a wrong answer would mix settings. I compare one record with another that differs only in id, then with one that differs in form, and then with one that differs in coefficient. A null control must equal only another null, and I check it on either side because the function must not read through it.

Most of these cases need records with a chosen id, form and coefficient. `HourglassControl` has a constructor, so it cannot be filled from a braced list, and setting three members by hand for each record would bury the cases. A small static helper that returns a filled record keeps each one on a single line. Beyond that I need `<string>` for the messages and `<vector>` for the array read back, and the opening comment should also name the choice by part. The existing checks all stay as they are.

@@ -1,10 +1,20 @@
-// Hourglass records, their manager and the coefficients of both forms.
+// Hourglass records, their manager, the coefficients of both forms and the choice by part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "elements/hourglasscontrolmanager.h"
 #include "tests/elements/solidTestModel.h"
+
+static HourglassControl hourglassRecord(int id, int type, double coefficient) {
+  HourglassControl h;
+  h.id = id;
+  h.type = type;
+  h.coefficient = coefficient;
+  return h;
+}
 
 // An empty manager gains one record from buildIdMap (id 1, type 1, coefficient 0.1), and a lookup
 // of an id not in the map returns null.
@@ -40,6 +50,30 @@
   EXPECT_EQ(back.id, 3);
 }
 
+// With several records each id finds its own, a repeated id its first one, and the device holds
+// all of them in reading order.
+TEST(Hourglass, SeveralRecords) {
+  HourglassControlManager m;
+  m.hourglass_array_cpu.push_back(hourglassRecord(7, 2, 0.1));
+  m.hourglass_array_cpu.push_back(hourglassRecord(3, 1, 0.05));
+  m.hourglass_array_cpu.push_back(hourglassRecord(7, 1, 0.2));
+  m.buildIdMap();
+  ASSERT_EQ(m.hourglass_array_cpu.size(), 3u);
+  EXPECT_EQ(m.findHourglassById(7), &m.hourglass_array_cpu[0]);
+  EXPECT_EQ(m.findHourglassById(3), &m.hourglass_array_cpu[1]);
+  EXPECT_EQ(m.findHourglassById(1), nullptr);  // no default beside records that were read
+
+  m.allocateAndCopyGpu();
+  std::vector<HourglassControl> back(3, hourglassRecord(0, 0, 0.0));
+  ASSERT_EQ(cudaMemcpy(back.data(), m.hourglass_array_gpu, 3 * sizeof(HourglassControl), cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i].id, m.hourglass_array_cpu[i].id);
+    EXPECT_EQ(back[i].type, m.hourglass_array_cpu[i].type);
+    EXPECT_EQ(back[i].coefficient, m.hourglass_array_cpu[i].coefficient);
+  }
+}
+
 TEST(Hourglass, FormValues) {
   const double E = 210e9, nu = 0.3, rho = 7800.0, a = 2.5, V = 1e-3, dt = 1e-6;
   const double G = E / (2.0 * (1.0 + nu));
@@ -53,6 +87,10 @@
   // The expected value uses 0.1, the coefficient a default record carries.
   EXPECT_NEAR(out1[0], 0.1 * rho * c2 * a * dt / (24.0 * V), 1e-9 * out1[0]);
   EXPECT_EQ(out1[1], -1.0);  // only the first value is written
+  // Twice the default coefficient gives twice the value.
+  double doubled1[4] = {};
+  hourglassRecord(1, 1, 0.2).computeHourglassValue(E, nu, rho, doubled1, a, V, dt);
+  EXPECT_DOUBLE_EQ(doubled1[0], 2.0 * out1[0]);
 
   HourglassControl form2;
   form2.type = 2;
@@ -63,6 +101,10 @@
   EXPECT_DOUBLE_EQ(out2[1], 2.0 * out2[0] / (1.0 - nu));
   EXPECT_DOUBLE_EQ(out2[2], 2.0 * out2[0] * (1.0 + nu) / 3.0);
   EXPECT_DOUBLE_EQ(out2[3], out2[1] * nu);
+  // Form 2 does not use the coefficient.
+  double again2[4] = {};
+  hourglassRecord(1, 2, 0.2).computeHourglassValue(E, nu, rho, again2, a, V, dt);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(again2[i], out2[i]);
 
   HourglassControl other;
   other.type = 3;
@@ -87,6 +129,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hourglass control 4: form 3 is not available; form 1 is used\n");
   EXPECT_EQ(read.findHourglassById(4)->type, 1);
 
+  // Among several records only the unavailable forms change, each with its own message.
+  HourglassControlManager mixed;
+  mixed.hourglass_array_cpu = {hourglassRecord(5, 0, 0.1), hourglassRecord(6, 2, 0.1), hourglassRecord(8, 5, 0.1),
+                               hourglassRecord(9, 1, 0.1)};
+  testing::internal::CaptureStdout();
+  mixed.buildIdMap();
+  const std::string text = testing::internal::GetCapturedStdout();
+  const std::string below = "Hourglass control 5: form 0 is not available; form 1 is used\n";
+  const std::string above = "Hourglass control 8: form 5 is not available; form 1 is used\n";
+  EXPECT_NE(text.find(below), std::string::npos);
+  EXPECT_NE(text.find(above), std::string::npos);
+  EXPECT_EQ(text.size(), below.size() + above.size());  // nothing for records 6 and 9
+  const int forms[4] = {1, 2, 1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mixed.hourglass_array_cpu[i].type, forms[i]);
+
   double force[2] = {0.0, 0.0};
   // Pass 0 uses the record that fell back to form 1 and pass 1 a default record, so equal forces
   // mean the same resistance.
@@ -108,3 +165,28 @@
   EXPECT_GT(force[0], 0.0);
   EXPECT_DOUBLE_EQ(force[0], force[1]);
 }
+
+// Part p takes entry p - 1 of the table and an element without a part the first entry.
+TEST(Hourglass, ControlOfPart) {
+  HourglassControl table[3];
+  EXPECT_EQ(hourglassOfPart(table, 0), &table[0]);
+  EXPECT_EQ(hourglassOfPart(table, 1), &table[0]);
+  EXPECT_EQ(hourglassOfPart(table, 2), &table[1]);
+  EXPECT_EQ(hourglassOfPart(table, 3), &table[2]);
+  HourglassControl* none = nullptr;
+  EXPECT_EQ(hourglassOfPart(none, 2), nullptr);
+}
+
+// Form and coefficient decide whether two controls are the same; the id does not.
+TEST(Hourglass, SameControl) {
+  const HourglassControl a = hourglassRecord(1, 1, 0.1);
+  const HourglassControl otherId = hourglassRecord(2, 1, 0.1);
+  const HourglassControl otherForm = hourglassRecord(1, 2, 0.1);
+  const HourglassControl otherCoefficient = hourglassRecord(1, 1, 0.2);
+  EXPECT_TRUE(sameHourglass(&a, &otherId));
+  EXPECT_FALSE(sameHourglass(&a, &otherForm));
+  EXPECT_FALSE(sameHourglass(&a, &otherCoefficient));
+  EXPECT_FALSE(sameHourglass(&a, nullptr));
+  EXPECT_FALSE(sameHourglass(nullptr, &a));
+  EXPECT_TRUE(sameHourglass(nullptr, nullptr));
+}
